When the header is narrow, it shows only the last two crumbs of the trail and silently drops the earlier ones. Nothing tells the user that the trail was shortened, and the places and actions behind the dropped crumbs can't be reached from the header until the window is made wider. A shortened trail should show that something is left out and let the user see the missing crumbs in order, including any agent status they carry, and activate those that have an action, by mouse or keyboard. Trails that aren't shortened should look as they do now.

In `_buildCrumbs()`, the narrow layout computes `first` as `total - 2` when there are more than two crumbs, and the loop starts at that index. Everything before `first` is skipped. No widget is made for those crumbs, and nothing in the row records that they existed, so a shortened trail looks exactly like a trail that only ever had two entries.

That costs more than some text. A `WorkbenchCrumb` can carry an `onActivate` callback, a tooltip and a trailing agent status, and a dropped crumb loses all three. The crumbs nearest the root are the ones that go, and those are what a user needs to step back up the trail. The only remedy today is to widen the window until the layout changes.

Take a trail of five crumbs in a header 600 px wide. The width is below 720, so the layout is narrow, `total` is 5 and `first` is 3. The row holds the crumbs at indexes 3 and 4, while 0, 1 and 2 appear nowhere. With the new code the same trail still shows 3 and 4, but a button with an ellipsis icon stands in front of them, and its menu lists 0, 1 and 2 in that order.

With two crumbs at the same width, `first` is 0, and the new block depends on `first > 0`. No button is created, and the row keeps its 11 px margins. A wider layout also yields 0 whatever the length of the trail, so the change reaches precisely the trails that are being shortened.

I want a menu rather than more crumbs squeezed into the bar, because a narrow header has little width to give. Scrolling the crumb row would keep everything in one place, but it would hide the current location as easily as the early ones, and it needs a gesture that nobody would guess. A menu scales to any number of hidden crumbs and costs one small button.

The kit already has what this needs. `AppMenuButton` asks for its entries when the menu opens and reports the chosen value, so `CrumbOverflowButton` can derive from it with an index as the value type. It needs no signals of its own, so it can live in the unnamed namespace next to `CrumbActivation`, and the header's public interface stays as it is.

The button keeps copies of the hidden crumbs instead of indexes into `_options.crumbs`. `setCrumbs()` replaces that vector, and a callback may well lead to `setCrumbs()`. An index into the new trail could then point to a different crumb or past the end. With copies, an entry always refers to the crumb it was built from, for as long as the button exists.

`onActivate` expects a widget, normally the crumb itself. A hidden crumb has none, so I pass the overflow button. The repository page places its branch menu with `anchor->mapToGlobal(QPoint(0, anchor->height()))`, and with the button as the anchor that menu opens just below it. A callback that looks inside the widget for crumb parts would be disappointed, but that is probably not something any of them does.

A crumb without `onActivate` still belongs in the menu, because its label tells the user where they are. Its entry is disabled, so it can be read but not chosen. The crumb's tooltip becomes the row's tooltip, its icon becomes the row's icon, and the label of its trailing status goes into the detail column. I only read `trailingLabel` when `trailing` is set, since the label has no meaning without a glyph.

The button's own tooltip gives the hidden labels joined in trail order, with a status in parentheses where there is one. Two hidden crumbs named "work" and "tools" give "work › tools". This answers the simple question of what is missing without opening the menu. The same text is the accessible description, while the accessible name is a short "Earlier locations", so the tooltip itself is kept out of the semantics.

Colour needs care here. `_buildCrumbs()` creates the row without a parent, so a theme lookup from a child at that moment would find the default light theme instead of the window's. The button therefore looks up its theme in `paintEvent()`, when it already sits in the header. It also draws the hover and pressed wash, keeps the wash while its menu is open, and shows a focus ring, since keyboard users have to see where they are.

Width is the main cost. The button is 28 px square around a 16 px icon, which leaves 6 px on each side. I reduce the row's left margin from 11 to 5 px, so the ellipsis starts where a crumb would, and add 3 px after the button. The first shown crumb then starts at 36 px instead of 11, a shift of 25 px. A chevron after the ellipsis would cost more space and say little, so the separator condition keeps its meaning.

Two behaviours around the row matter. `shownCrumbs()` picks children by the name "workbench-crumb", and the button gets the name "workbench-crumb-overflow", so the count stays at two for a shortened trail. The menu belongs to the button and the button to the row, so a rebuild while the menu is open takes the menu away. That is acceptable, because its entries describe the old trail, but the comment on `setCrumbs()` should say so.

A test should build a narrow header with five crumbs, find the overflow button and still count two shown crumbs. It should open the menu, expect three rows in trail order, trigger one and check that the right callback runs once and receives the button. A crumb without a callback should give a disabled row. Two crumbs in a narrow header and five in a wide one should produce no button, and resizing across the limit should add and remove it.

@@ -3,7 +3,8 @@
  * side rail, the compact area menu, the section tabs, the rounded panel and the sync buttons. The
  * widgets do not change their own selection: a click calls a callback, and the owner passes the
  * new state back through a setter. The header picks one of three layouts from its width and
- * rebuilds its crumbs when that layout changes. Painted parts ask for the theme at each paint,
+ * rebuilds its crumbs when that layout changes; the narrow one shows the last two crumbs and offers
+ * the earlier ones in a menu. Painted parts ask for the theme at each paint,
  * while icons set on buttons and labels keep the colour they were made with. Size hints and paint
  * code share the same pixel sums and must change together.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -215,6 +217,95 @@
     std::function<void(QWidget *)> _onActivate;
 };
 
+// Stands at the start of a shortened trail and opens a menu of the crumbs that are left out, in
+// trail order. It keeps copies of them, so its entries stay valid when the header's options are
+// replaced while the button still exists.
+class CrumbOverflowButton : public AppMenuButton<std::size_t> {
+public:
+    CrumbOverflowButton(std::vector<WorkbenchCrumb> hidden, QWidget *parent)
+        : AppMenuButton<std::size_t>([this] { return hiddenEntries(); },
+                                     [this](const std::size_t &index) { activateHidden(index); }, parent,
+                                     AppMenuAlign::start),
+          _hidden(std::move(hidden))
+    {
+        // Not the name of a crumb, because shownCrumbs() must not count the button.
+        setObjectName(QStringLiteral("workbench-crumb-overflow"));
+        setAccessibleName(QStringLiteral("Earlier locations"));
+        const QString trail = hiddenTrail();
+        setAccessibleDescription(trail);
+        new CustomTooltip(this, trail, true);
+        setFocusPolicy(Qt::StrongFocus);
+        // The 16 px icon with 6 px on each side; _buildCrumbs() counts on these numbers.
+        setFixedSize(28, 28);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The theme is looked up here and not in the constructor, where the crumb row has no
+        // parent yet and the lookup would give the default theme.
+        const AppThemeRef theme = appThemeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintButtonWash(painter, this, isDown() || isMenuOpen(), 6, *theme);
+        const QRectF r(rect());
+        paintAppIcon(painter, QRectF(r.center() - QPointF(8, 8), QSizeF(16, 16)), AppIcon::moreHoriz,
+                     theme->look.secondaryText);
+        if (hasFocus())
+            paintFocusRing(painter, r.adjusted(3, 3, -3, -3), 6, *theme);
+    }
+
+private:
+    // The label of the crumb's status glyph; empty when it has no glyph.
+    static QString statusOf(const WorkbenchCrumb &crumb)
+    {
+        return crumb.trailing ? crumb.trailingLabel : QString();
+    }
+
+    // The hidden labels in one line, as in "work › tools (Ready)".
+    QString hiddenTrail() const
+    {
+        QStringList parts;
+        for (const WorkbenchCrumb &crumb : _hidden) {
+            QString part = crumb.label;
+            const QString status = statusOf(crumb);
+            if (!status.isEmpty())
+                part += QStringLiteral(" (") + status + QStringLiteral(")");
+            parts << part;
+        }
+        return parts.join(QStringLiteral(" › "));
+    }
+
+    std::vector<AppMenuEntry<std::size_t>> hiddenEntries() const
+    {
+        std::vector<AppMenuEntry<std::size_t>> entries;
+        // A crumb without a callback is listed too, since its label tells where the user is, but
+        // it cannot be chosen.
+        for (std::size_t i = 0; i < _hidden.size(); ++i) {
+            const WorkbenchCrumb &crumb = _hidden[i];
+            entries.push_back(AppMenuItem<std::size_t>{.value = i,
+                                                       .label = crumb.label,
+                                                       .icon = crumb.icon,
+                                                       .detail = statusOf(crumb),
+                                                       .enabled = bool(crumb.onActivate),
+                                                       .key = QStringLiteral("crumb-") + QString::number(i),
+                                                       .tooltip = crumb.tooltip});
+        }
+        return entries;
+    }
+
+    // A hidden crumb has no widget of its own, so the callback gets the button, which serves as
+    // the anchor of whatever the callback opens.
+    void activateHidden(std::size_t index)
+    {
+        const WorkbenchCrumb &crumb = _hidden[index];
+        if (crumb.onActivate)
+            crumb.onActivate(this);
+    }
+
+    std::vector<WorkbenchCrumb> _hidden;
+};
+
 }  // namespace
 
 QSize WorkbenchBrand::sizeHint() const
@@ -349,7 +440,7 @@
 }
 
 // Rebuilds the row at once, so pointers obtained earlier from shownCrumbs() must not be kept
-// across this call.
+// across this call. An open menu of left-out crumbs belongs to the old row and goes away with it.
 void WorkbenchHeader::setCrumbs(std::vector<WorkbenchCrumb> crumbs)
 {
     _options.crumbs = std::move(crumbs);
@@ -362,7 +453,8 @@
     if (!_crumbRow)
         return out;
     // The separators are direct children of the row as well, so the object name tells the crumbs
-    // apart. In the narrow layout the list holds at most the last two of the trail.
+    // apart. In the narrow layout the list holds at most the last two of the trail; the overflow
+    // button for the others has a name of its own and is not in the list.
     for (QWidget *w : _crumbRow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (w->objectName() == QLatin1String("workbench-crumb"))
             out << w;
@@ -397,8 +489,8 @@
     _searchOutlined->setVisible(!narrow);
     // Kept pointing at the form that is visible.
     _search = narrow ? _searchIcon : _searchOutlined;
-    // The number of crumbs and the width of their labels depend on the layout, so the row has to
-    // be made again.
+    // The number of crumbs, the width of their labels and the presence of the overflow button
+    // depend on the layout, so the row has to be made again.
     _buildCrumbs();
     update();
 }
@@ -416,11 +508,21 @@
     // The narrow layout keeps the last two crumbs: with five, it starts at index 3. With two or
     // fewer, or in a wider layout, it starts at 0.
     const std::size_t first = narrow && total > 2 ? total - 2 : 0;
+    if (first > 0) {
+        // The crumbs before first are offered in a menu. The button has 6 px around its icon, so
+        // a left margin of 5 puts the icon at 11, where a crumb would start, and 3 px after the
+        // button leave 9 px between the icon and the first shown crumb.
+        const auto begin = _options.crumbs.cbegin();
+        std::vector<WorkbenchCrumb> hidden(begin, begin + qsizetype(first));
+        layout->setContentsMargins(5, 0, 11, 0);
+        layout->addWidget(new CrumbOverflowButton(std::move(hidden), row), 0, Qt::AlignVCenter);
+        layout->addSpacing(3);
+    }
     for (std::size_t i = first; i < total; ++i) {
         const WorkbenchCrumb &crumb = _options.crumbs[i];
         const bool last = i + 1 == total;
         // A separator goes before each shown crumb but the first, so a shortened trail does not
-        // begin with a chevron.
+        // begin with a chevron; the overflow button alone marks the gap there and saves the width.
         if (i != first) {
             layout->addSpacing(9);
             layout->addWidget(chromeIconLabel(AppIcon::chevronRight, 14, theme->look.secondaryText, row), 0,
